The master database fuzz target looks at very little of what a read leaves behind. After each database read it checks only that reader entries sit under their own type number. Class entries, controllers, memory banks and the record text fields go unexamined, and so does everything the parameter reader fills in. A misfiled record or an unterminated text therefore passes silently unless it happens to crash. After every read, failed or not, the target should abort when a stored record is missing, sits under the wrong number, or holds a text field without its terminating zero.

The target runs SerializeIn twice on the same object, once with an empty vendor and once with "ACME", and after each run it walks ReaderEntries. For every entry it aborts if the pointer is null or if typeNumber differs from the map key. That is the only statement it makes about the result. The parameter half makes none: it calls ReadParameter, ignores the return value and hands the element back. Apart from that one loop, the target can only notice a fault that shows itself as a crash, a leak or a sanitizer finding.

The records promise more than that. ClassEntries is documented as keyed by class number, controllers by controller type and memoryBanks by bank type. The text arrays have fixed sizes that include the terminating zero: 101 bytes in the reader record, and 101 or 1025 bytes in the parameter records. A reader that files a bank under the wrong type, or fills an array to its last byte, breaks those promises without touching invalid memory. The damage would surface later, in whichever code looks the record up or treats the array as a string.

I want the checks to run directly after the read and to cover the nested data as well. CheckEntry takes one NLRD_ReaderRecord and serves both maps, because class entries and reader entries have the same record type. The two map loops keep the part that differs, which is the number the key is compared with: typeNumber for readers and classNumber for classes. CheckParameter does the same job for a parameter record, its control, and the control's value items and dependencies.

For the text fields I use one variadic template, CheckTexts, that takes the arrays by reference and deduces each length. The alternative is to pass NLRD_RECORD_TEXT_SIZE or NLRD_LONG_TEXT_SIZE at each call, but the parameter record mixes two sizes, and a wrong constant there would make the check itself read too far or stop too early. With deduction, memchr searches exactly the bytes that the field has. Calling strlen would be wrong here, because it runs past the array in precisely the case I want to catch.

Two examples show the difference. Suppose a read leaves a class entry under key 5 whose classNumber is 7. The present loop never visits ClassEntries, so the input passes; with the new loop the comparison of 7 with 5 fails and the target aborts. Suppose instead that a reader entry has the right typeNumber but its name holds 101 non-zero bytes. Today the type comparison succeeds and nothing else is examined. With CheckEntry, memchr finds no zero in 101 bytes, returns null, and the target aborts.

The checks must also hold after a failed read, since SerializeIn's result is not consulted and most fuzz inputs probably fail. That is reasonable for these records. The parameter structs initialise their arrays to zeros and Init sets the reader record's texts empty, so a field that was never reached is still terminated. Empty maps and lists simply give no iterations. I deliberately do not test that any entry exists, or that a value lies in a known range such as a bank type, because arbitrary bytes may legitimately produce neither. I am relying on the readers inserting controllers and banks under the type they store in them, which is what the record comments say.

In ReadParameter the check belongs between the read and AddChild. The record and the control are local objects, so the position does not matter for their lifetime, but it keeps the check beside the call it judges. I pass the control explicitly instead of going through record.control, so the check does not depend on the reader having left that pointer alone. The order in which parameter and root are handed back stays as it is.

The only new include is cstring, for memchr. The comment at the top of the target describes what it guarantees, so it has to mention the keys and the text fields too. The target is itself the test, so no separate one is needed. What it should pin down is that any input, valid or not, leaves non-null records under matching numbers and terminated texts, for both vendor arguments and for the parameter that it reads.

@@ -1,11 +1,14 @@
 // Fuzzes the reader master database with arbitrary bytes as its file, and
 // the parameter-element reader with the same bytes as a document; neither
 // may crash, leak or read out of bounds, and a failed read leaves the maps
-// in a state that can be read again.
+// in a state that can be read again. After a read, failed or not, every
+// stored record sits under its own number and every text field of a record
+// ends within its array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
     return path;
 }
 
+// Each text holds its terminating zero within its array.
+template <std::size_t... N>
+void CheckTexts(const char (&... texts)[N]) {
+    if (!(std::memchr(texts, '\0', N) && ...)) std::abort();
+}
+
+// The parts that class entries and reader entries share.
+void CheckEntry(const NLRD_ReaderRecord& entry) {
+    CheckTexts(entry.name, entry.family, entry.member, entry.subMember, entry.shortName, entry.manual);
+    for (const auto& [controllerType, controller] : entry.controllers) {
+        if (!controller || controller->controllerType != controllerType) std::abort();
+        for (const auto& [bankType, bank] : controller->memoryBanks)
+            if (!bank || bank->bankType != bankType) std::abort();
+    }
+}
+
+void CheckParameter(const NLRD_ParameterRecord& record, const NLRD_GuiControlRecord& control) {
+    CheckTexts(record.logicalName, record.physicalName, record.supplementText, record.abbreviation,
+               record.description, record.helpLink, record.accessId, record.defaultValue, record.lowerRange,
+               record.upperRange);
+    CheckTexts(control.mask, control.literal);
+    for (const auto& item : control.valueItems) {
+        if (!item) std::abort();
+        CheckTexts(item->label, item->value, item->filterLabel, item->filterValue);
+    }
+    for (const auto& dependency : control.dependencies) {
+        if (!dependency) std::abort();
+        CheckTexts(dependency->logicalName, dependency->filterMask, dependency->comparisonValue);
+    }
+}
+
 void ReadDatabase(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
     if (!file) std::abort();
@@ -39,8 +73,14 @@
     db.SetChecksumStart(0x7C35);
     for (const char* vendor : {"", "ACME"}) {
         db.SerializeIn(ScratchFile().c_str(), vendor, "", kKey, sizeof kKey);
-        for (const auto& [type, entry] : db.ReaderEntries())
+        for (const auto& [type, entry] : db.ReaderEntries()) {
             if (!entry || entry->typeNumber != type) std::abort();
+            CheckEntry(*entry);
+        }
+        for (const auto& [number, entry] : db.ClassEntries()) {
+            if (!entry || entry->classNumber != number) std::abort();
+            CheckEntry(*entry);
+        }
     }
     std::remove(ScratchFile().c_str());
 }
@@ -56,6 +96,7 @@
         NLRD_ParameterRecord record;
         record.control = &control;
         doc.Reader()->ReadParameter(&record, parameter, 2);
+        CheckParameter(record, control);
         doc.Reader()->AddChild(root, NLDM_XMLElementPtr(parameter));
     }
     doc.Reader()->AddChild(nullptr, NLDM_XMLElementPtr(root));
